When the waiting storage is full, a new pitch bend, pressure or continuous controller value is dropped while older values of the same control stay queued. The synthesizer then ends up on a stale value, for example a bend that never returns to centre, until the next message arrives. In that case the newest value should be kept at the expense of one older waiting value of the same control, preferably one that no note starts under. Count the older value as dropped. Bank select, data entry, pedals and mode messages must keep today's handling, and room reserved for note-offs must stay untouched.

The waiting store has a fixed size, and `wait` decides what gets in. When `waiting_size_ + needed` exceeds `waiting_capacity`, it adds one to `dropped_` and returns. Apart from the room it keeps for note-offs, that rule makes no distinction between kinds of event: whatever arrives last is what gets lost. For a one-off message this is as fair as any other choice. For a control that streams values, it is the worst choice, because the value that arrives last is the one that should remain in force.

Pitch bend shows the problem most clearly. A player pushes the wheel during an overloaded cycle and lets it spring back. The early bends find room, and the final one, which returns the wheel to centre, is refused. Once the store has drained, the synthesizer sits on a bend from the middle of the gesture, and nothing corrects it until the wheel moves again. Channel pressure, polyphonic pressure and the modulation or volume controllers behave in the same way.

The cause is that `event_kind` knows only `note_on`, `note_off`, `sustain` and `other`. A bend is `other`, and so is a two-byte channel pressure message, because `of` returns the default kind for any size other than three. At the point of refusal there is no way to tell that an earlier waiting event has been overtaken by the new one. So I add a fifth type, `value`, and give it an identity in `key`.

For notes, `key` is the channel times 128 plus the note, and it indexes bitsets of that size. A value needs a wider identity: bends on channel 0 must not match controllers on channel 0, and controller 1 must not match controller 7. I build it from the whole status byte times 128 plus the controller or note number, with 0 for bend and channel pressure. Such a key is too large for the note bitsets, so it must never reach them. In `wait`, the note type is checked before the bitset is tested, and in `admitted` the new case sits beside `other` and does nothing.

Not every controller can be thinned. Bank select and data entry have meaning only in sequence with the messages around them, so losing an earlier one can change the result of a later one. The sustain pedal and the other switches mark events rather than levels, and the mode messages from 120 upwards are commands. I therefore accept controllers below 64 unless their coarse number is 0 or 6, which also rules out 32 and 38, and above that only 70 to 79 and 91 to 95. Portamento control and the high-resolution velocity prefix, 84 and 88, stay out because they apply to the next note.

Once a value is refused, there are two ways to favour it. One is to overwrite the older value's bytes where they lie. That is cheap, but it moves the new value ahead of everything queued after the old one, so notes played before the gesture ended would start under its final value. The other is to take the old record out and append the new one at the end. I choose the second, because the events that remain keep their relative order.

Which old value goes also matters. If another value of the same control follows it with no note-on of that channel in between, no note starts under it, and losing it only makes a curve coarser. I look for the first such value, and the new event itself counts as the follower of the last one waiting. If a note-on separates every one of them from its successor, the oldest value goes. Some note then starts under an earlier setting, but the final state is still right, and that is the error that would otherwise last.

Take a full store that begins with `E0 00 50` at offset 0 and `E0 00 60` at offset 5, followed by unrelated controllers, and let `E0 00 40` arrive, which is bend centre. Today `dropped_` grows by one, the function returns, and the bend finishes at `60`. Under the new rule the search returns 0, the records behind it move forward five bytes, and the centre bend is stored at the end. `dropped_` still grows by one, but the loss is now the `50`.

Now put a note-on, `90 3C 64`, between those two bends, so that the second one lies at offset 10, with no further note-on of that channel after it. The note starts under `50`, so that value should survive. The search forgets offset 0 as its preferred choice when it meets the note-on, then remembers offset 10, and returns 10 at the end of the store. The `60` goes, the note still begins with its bend of `50`, and the bend ends at centre.

The room kept for note-offs must not shrink, and it does not. Two values with the same key have the same status byte and therefore the same length, so the record removed and the record appended both cost `header_size + size`. The store ends up exactly as full as it was. One replacement is always enough, which is why I need no loop and no second check of `needed`.

I considered letting a refused note-on push out overtaken values too. It would save some notes, but it needs room for its own record and usually for its note-off, so it could evict two values for a single event. It would also alter the admission rule that the header describes for notes. A refused event that is not a value therefore keeps today's result, and so does a value with no earlier one of its control waiting.

The counters need a decision. Each refusal still adds exactly one to `dropped_`, whether the loser is the new event or an old one, so the total keeps its meaning as a number of lost events. The header describes `late()` as counting events that waited for a later cycle. A value that gets in by replacing another is one of those, so it should be counted like any other stored event, and the replaced value probably keeps the count it already received.

This runs on the audio thread, so cost matters. The work happens only when a value is refused, and it is at most one pass over the records plus one `memmove`, with no allocation. In a flood of a single control, the first overtaken pair usually lies near the front, so the search is short. Both this search and `leave_waiting` now read record headers, so I move that read into one small function and let the existing lambda call it, which leaves its uses as they are.

A test should fill the store with bends, send a distinct last value, drain it, and check that this value comes out last while the dropped count rises by one per refusal. A second should put a note-on between two bends and check which one survives. Others should send bank select, data entry and controller 64 into a full store and find them refused as before, and should check that the note-off of an admitted note still gets in after several replacements. Two controllers on one channel, and one controller on two channels, should never replace each other.

@@ -17,16 +17,55 @@
 
 static_assert(std::size_t{midi_channel_count} * 128 * note_off_cost + silence_room < live_output::waiting_capacity);
 
+constexpr std::uint8_t key_pressure_status = 0xA0;
+constexpr std::uint8_t channel_pressure_status = 0xD0;
+constexpr std::uint8_t pitch_bend_status = 0xE0;
+constexpr std::uint8_t bank_select_controller = 0;
+constexpr std::uint8_t data_entry_controller = 6;
+
+// Whether a controller only sets a level, so that its latest value is all that counts in the
+// end. Bank select and data entry mean something only in their sequence, pedals and switches
+// are events of their own, and 120 and up are commands: none of these is continuous.
+constexpr bool is_continuous(std::uint8_t controller) noexcept {
+    if (controller < 64) { // 0 to 31 coarse, 32 to 63 the fine part of the same controllers
+        const int coarse = controller & 0x1F;
+        return coarse != bank_select_controller && coarse != data_entry_controller;
+    }
+    return (controller >= 70 && controller <= 79) || (controller >= 91 && controller <= 95);
+}
+
+// silence() relies on these: no later value may take their place.
+static_assert(!is_continuous(sustain_controller) && !is_continuous(all_notes_off_controller));
+
+// What tells one continuous control from another: the status byte with its channel, and the
+// controller or note number where the message has one.
+constexpr std::size_t value_key(std::uint8_t status_byte, std::uint8_t number) noexcept {
+    return std::size_t{status_byte} * 128 + number;
+}
+
+std::uint16_t read_header(const std::uint8_t* record) noexcept {
+    std::uint16_t header;
+    std::memcpy(&header, record, header_size);
+    return header;
+}
+
 } // namespace
 
 struct live_output::event_kind {
-    enum class type { other, note_on, note_off, sustain } what = type::other;
-    std::size_t key = 0; // channel * 128 + note
+    // A value sets the level of a continuous control: bend, pressure or a continuous controller.
+    enum class type { other, note_on, note_off, sustain, value } what = type::other;
+    std::size_t key = 0; // channel * 128 + note; of a value its value_key(), never a note_set index
     int channel = 0;
     bool pedal_down = false;
 
     static event_kind of(const std::uint8_t* bytes, std::size_t size) noexcept {
         event_kind kind;
+        if (size == 2 && (bytes[0] & 0xF0) == channel_pressure_status && bytes[1] <= 0x7F) {
+            kind.what = type::value;
+            kind.channel = bytes[0] & 0x0F;
+            kind.key = value_key(bytes[0], 0);
+            return kind;
+        }
         if (size != 3 || bytes[1] > 0x7F || bytes[2] > 0x7F)
             return kind;
         const std::uint8_t status = bytes[0] & 0xF0;
@@ -39,9 +78,17 @@
         else if (status == control_change_status && bytes[1] == sustain_controller) {
             kind.what = type::sustain;
             kind.pedal_down = bytes[2] >= 64;
+        } else if (status == pitch_bend_status) {
+            kind.what = type::value;
+            kind.key = value_key(bytes[0], 0);
+        } else if (status == key_pressure_status || (status == control_change_status && is_continuous(bytes[1]))) {
+            kind.what = type::value;
+            kind.key = value_key(bytes[0], bytes[1]);
         }
         return kind;
     }
+
+    static std::size_t replaced_by(const event_kind& value, const std::uint8_t* records, std::size_t end) noexcept;
 };
 
 void live_output::begin(midi_output& out) noexcept {
@@ -106,6 +153,31 @@
     return true;
 }
 
+// Which waiting record gives way to a newer `value` of its control: the first that another value
+// of the control follows with no note-on of the channel between them, since no note starts under
+// it; failing that, the oldest. The newer value counts as following the last. `end` if the
+// control has no value among the records.
+std::size_t live_output::event_kind::replaced_by(const event_kind& value, const std::uint8_t* records,
+                                                 std::size_t end) noexcept {
+    std::size_t oldest = end;
+    std::size_t last = end; // the last value met, as long as no note-on has followed it
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t size = read_header(records + at);
+        const event_kind kind = of(records + at + header_size, size);
+        if (kind.what == type::value && kind.key == value.key) {
+            if (last != end)
+                return last;
+            if (oldest == end)
+                oldest = at;
+            last = at;
+        } else if (kind.what == type::note_on && kind.channel == value.channel) {
+            last = end;
+        }
+        at += header_size + size;
+    }
+    return last != end ? last : oldest;
+}
+
 void live_output::wait(const std::uint8_t* bytes, std::size_t size, const event_kind& kind) noexcept {
     const std::size_t cost = header_size + size;
     // A note-off that ends an owed note takes the room kept for it; anything else must leave
@@ -117,8 +189,17 @@
             needed += note_off_cost;
     }
     if (size > largest_waiting_event || waiting_size_ + needed > waiting_capacity) {
+        // One event is lost: this one, or the older value that it replaces.
         dropped_.fetch_add(1, std::memory_order_relaxed);
-        return;
+        if (kind.what != event_kind::type::value)
+            return;
+        const std::size_t replaced = event_kind::replaced_by(kind, waiting_.data(), waiting_size_);
+        if (replaced == waiting_size_)
+            return;
+        // Values of one control are all of one size, so the record taken out makes exactly the
+        // room this one needs, and the room kept for note-offs stays as it is.
+        waiting_size_ -= cost;
+        std::memmove(waiting_.data() + replaced, waiting_.data() + replaced + cost, waiting_size_ - replaced);
     }
     const auto header = static_cast<std::uint16_t>(size);
     std::memcpy(&waiting_[waiting_size_], &header, header_size);
@@ -151,6 +232,7 @@
         else
             pedal_down_ = static_cast<std::uint16_t>(pedal_down_ & ~(1u << kind.channel));
         break;
+    case event_kind::type::value:
     case event_kind::type::other:
         break;
     }
@@ -172,11 +254,7 @@
 // left is marked, and what stays moves to the front. The first pass ends at the last note-off,
 // so a store full of other events costs one pass, not two.
 void live_output::leave_waiting() noexcept {
-    const auto header_at = [this](std::size_t at) {
-        std::uint16_t header;
-        std::memcpy(&header, &waiting_[at], header_size);
-        return header;
-    };
+    const auto header_at = [this](std::size_t at) { return read_header(&waiting_[at]); };
     // Whether the record left, or went because it can never fit; false when the buffer is full.
     const auto leave = [this](std::size_t at, std::size_t size, const event_kind& kind) {
         if (!emit(0, &waiting_[at + header_size], size, kind)) {
